The forked-server tests leave several documented connection settings untried on a running server. Nothing changes the client limit while clients are connected, runs with a limit of 0, filters on the server's own address, or shows that connections passing both filters are served and counted. Admission is only tried with a function that refuses everything, and nothing checks that filtered connections never reach it. Please cover these cases. Also check that turning a client away leaves the clients already being served connected, so that a regression in how connections are accepted shows up here.

The tests around accepting connections prove mostly the refusing side. The client-limit test fills two slots, sees the third client read "FULL\n", and checks that the third connection is closed. The admission test installs a lambda that returns false for everything. The address-filter test sets client_ip to "10.*.*.*" and looks at the closed connection and the log. Each is sound, but a server that refuses too much, or that treats a refused connection wrongly on the inside, could still pass some of them.

The server's header documents more than that. server_set_max_clients may run on any thread while the server is running, a max_clients of 0 means that every connection is served on the accept thread, server_ip filters this end's address, and the admission function is called for connections that passed the address filters. Those statements are specific enough to test, and they are what I base the new expectations on.

For the changing limit, something inside the child has to call server_set_max_clients, because the test process has no copy of the server record. A signal or the periodic function could do it, but then the test would have to guess when the new limit is in force. I prefer a connection function that takes a digit from its client, sets that limit and answers "limit set\n". The answer is sent after the call returns, so the test has a definite point to continue from.

With a limit of 1, the sequence is easy to follow. The first client reads "hello\n" and the second reads "FULL\n". The first client then sends "2" and reads "limit set\n". A new second client now reads "hello\n", and a third reads "FULL\n". The last step matters, because without it a server that dropped the limit altogether would pass as well. I only raise the limit. Lowering it below the number of connected clients raises questions that the documented behaviour does not settle, so I leave that out.

The limit of 0 needs a different observation. If connections are served on the accept thread, a second client can connect, because the kernel completes connections on a listening socket, but it is not greeted until the first one leaves. So the test has to see silence on the second connection, then close the first, then see the greeting. I also install reject_full there, so that a server that took 0 to mean "no clients allowed" would send "FULL\n" and fail the test instead of closing quietly.

Silence is not something the present helpers report well. read_some gives an empty string both when nothing arrives and when the server closes the connection, and closed_by_server returns false both for a quiet connection and for one with unread data. I therefore want a small helper, stays_silent, that is true only when poll returns 0 after the whole wait. Data, an orderly close and a reset all wake the poll, so none of them can pass for silence.

The same helper sharpens the existing limit test. After the third client has been turned away, the first and second connections should still be open with nothing further sent on them. Both greetings have been read by then, so any event on either socket is a fault. A wait of 100 ms for each is short, but the refusal has already been completed when the check starts, so a server that wrongly closed the others as part of it would probably have done so.

For admission, I keep the test that refuses everything and add one thing to it: the log must not contain "greeted" once the child has been reaped. That pins down that the connection function is not run for a refused connection. Reading the log only after wait_status follows the order that the other checks use, since lines may still be unwritten while the server runs.

Beside it I want a case where the admission function changes its answer. A counter that starts at 2 is reached through the server's context pointer, and each call takes one from it. The calls see 2, 1 and 0, and only a value of 0 or less admits, so two connections read "FULL\n" and the third is greeted. The server has a limit of 1, so a refused connection that wrongly kept a slot would make the third read "FULL\n" too. The counter is atomic because I do not want the test to depend on which thread makes the call. It also exercises context, which the admission function can reach only through the record it is given.

The filters are best expressed as a small table. Both patterns as "127.*.*.*" must let a loopback client in. With server_ip as "10.*.*.*" and client_ip as "127.*.*.*" the client must be refused, and the same goes for the two the other way round. For the matching row the client reads "hello 1\n" and the log shows "accepted count=1". For the other two the connection is closed and that count never appears. Having the served row next to the refused ones also shows that the absence of the count means something.

Each row gets a directory of its own. The log is opened for appending, so with a shared directory a "greeted" or "accepted count=1" line from the first row would still be there when the next row is checked. Putting the served row last would hide that problem, but it would make the table depend on its order, and a separate directory costs one line.

To see whether admission is consulted, I use a function that writes "admission asked" to the startup stream, flushes it and returns true. It follows the pattern of note_listening, which reports to the test in the same way. The existing address-filter test gets this function too, and its startup text must not contain that line. Since the function admits everything, it does not alter the outcome that this test already checks.

The log text for a mismatch of the client address is already checked, but I do not assert the wording for a mismatch of the server address. I only know the client's message from the existing check, and guessing its counterpart would tie the test to something I have not confirmed. The closed connection, the missing greeting, the missing count and the missing admission line describe the behaviour well enough.

The filter table waits 1200 ms in each row, so that a further periodic call can log the count, as the existing filter test does. That adds a few seconds to the suite, which I accept, because a missing count would prove nothing without the wait. Two comments also need attention: the list at the top should mention admission, and greet_and_wait is no longer the connection function of all the tests that want a greeting, so its comment should call it the usual one.

@@ -1,7 +1,7 @@
 // The generic server: the line reader, the parameter listing, server
 // threads, and whole servers run in forked children (accepting, the client
-// limit, address filters, the port retry, PID files, the identity switch
-// and STOP).
+// limit, address filters, admission, the port retry, PID files, the
+// identity switch and STOP).
 #include "lib_brisvane_c/server.h"
 
 #include <fcntl.h>
@@ -187,7 +187,7 @@
   bv_server* s = nullptr;
 };
 
-// Connection function of the tests: greets, then waits for the client to
+// The usual connection function: greets, then waits for the client to
 // leave.
 void greet_and_wait(bv_server*, bv_client_server* cs, bv_log* log) {
   char hello[32];
@@ -200,6 +200,17 @@
   // Each byte received is dropped. The loop ends when the read gives anything but one byte, so a
   // test keeps a client slot occupied simply by leaving its socket open.
   while (cs_read(cs, &byte, 1) == 1) {
+  }
+}
+
+// Connection function for changing the client limit of a running server: each digit received
+// becomes the new limit, and the answer tells the test that it is in force.
+void set_limit_on_request(bv_server* s, bv_client_server* cs, bv_log*) {
+  if (!cs_write(cs, "hello\n", 6)) return;
+  char digit;
+  while (cs_read(cs, &digit, 1) == 1) {
+    server_set_max_clients(s, static_cast<uint32_t>(digit - '0'));
+    if (!cs_write(cs, "limit set\n", 10)) return;
   }
 }
 
@@ -305,6 +316,14 @@
   os_flush(s->startup);
 }
 
+// An admission function that lets every connection in and writes to the
+// startup stream that it was asked.
+bool note_admission(bv_server* s, bv_client_server*) {
+  os_printf(s->startup, "admission asked\n");
+  os_flush(s->startup);
+  return true;
+}
+
 // Everything the server sends until it closes or wait_ms pass.
 std::string read_some(int fd, int wait_ms = 3000) {
   std::string got;
@@ -335,6 +354,14 @@
   return ::read(fd, &byte, 1) == 0;
 }
 
+// Whether the server neither sends anything nor closes the connection for wait_ms.
+bool stays_silent(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  // Only a whole wait without an event gives 0: data, the end of the stream and a reset all wake
+  // the poll.
+  return poll(&p, 1, wait_ms) == 0;
+}
+
 // Listens briefly to learn a port number that can be used, then closes the socket so that the
 // server under test can bind the number itself.
 uint16_t free_port() {
@@ -379,6 +406,9 @@
   int third = connect_to("127.0.0.1", port);
   EXPECT_EQ(read_some(third), "FULL\n");
   EXPECT_TRUE(closed_by_server(third));
+  // Turning the third client away leaves the two that are being served connected.
+  EXPECT_TRUE(stays_silent(first, 100));
+  EXPECT_TRUE(stays_silent(second, 100));
   ::close(third);
   ::close(first);
   // The cleaner reaps the first client; its slot is free again.
@@ -407,6 +437,59 @@
   EXPECT_NE(l.find("Received HARD termination signal. Immediately shutting down ..."), std::string::npos);
 }
 
+// The limit is raised from a client thread while the server runs: the next client gets in where
+// one was turned away before, and the new limit is kept like the old one.
+TEST_F(ForkedServerTest, TheClientLimitCanBeRaisedWhileServing) {
+  uint16_t port = free_port();
+  pid_t child = start_child(dir_.path, [&](bv_server* s) {
+    listen_on_loopback(s, port, 1);
+    s->connection = set_limit_on_request;
+    s->reject = reject_full;
+  });
+  int first = connect_to("127.0.0.1", port);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(read_some(first), "hello\n");
+  int second = connect_to("127.0.0.1", port);
+  EXPECT_EQ(read_some(second), "FULL\n");
+  EXPECT_TRUE(closed_by_server(second));
+  ::close(second);
+
+  // Once the answer is here the call has returned, so the next connection meets the new limit.
+  EXPECT_EQ(::write(first, "2", 1), 1);
+  EXPECT_EQ(read_some(first), "limit set\n");
+  second = connect_to("127.0.0.1", port);
+  EXPECT_EQ(read_some(second), "hello\n");
+  int third = connect_to("127.0.0.1", port);
+  EXPECT_EQ(read_some(third), "FULL\n");
+  ::close(third);
+  ::close(second);
+  ::close(first);
+  kill(child, SIGTERM);
+  EXPECT_EQ(wait_status(child), 0) << startup();
+}
+
+// With a limit of 0 the accept thread serves the connections itself, one after the other.
+TEST_F(ForkedServerTest, ALimitOfZeroServesOneClientAfterTheOther) {
+  uint16_t port = free_port();
+  pid_t child = start_child(dir_.path, [&](bv_server* s) {
+    listen_on_loopback(s, port, 0);
+    // A server that took 0 for "no clients" would answer, and not just close the connection.
+    s->reject = reject_full;
+  });
+  int first = connect_to("127.0.0.1", port);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(read_some(first).rfind("hello ", 0), 0u);
+  // The kernel completes this connection, but nobody accepts it while the first is served.
+  int second = connect_to("127.0.0.1", port);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(stays_silent(second, 300));
+  ::close(first);
+  EXPECT_EQ(read_some(second).rfind("hello ", 0), 0u);
+  ::close(second);
+  kill(child, SIGTERM);
+  EXPECT_EQ(wait_status(child), 0) << startup();
+}
+
 // A connection the admission refuses gets the full server's answer, so that
 // a client retrying busy servers tries again.
 TEST_F(ForkedServerTest, AConnectionTheAdmissionRefusesIsToldTheServerIsFull) {
@@ -423,6 +506,36 @@
   EXPECT_EQ(read_some(fd), "FULL\n");
   EXPECT_TRUE(closed_by_server(fd));
   ::close(fd);
+  kill(child, SIGTERM);
+  EXPECT_EQ(wait_status(child), 0) << startup();
+  // The connection function never ran for it.
+  EXPECT_EQ(log().find("greeted"), std::string::npos);
+}
+
+// The admission is asked anew for each connection, and one it refused takes no client slot.
+TEST_F(ForkedServerTest, AnAdmissionThatChangesItsAnswerLetsTheNextClientIn) {
+  uint16_t port = free_port();
+  // The child counts down in its own copy, which the admission function finds through the context.
+  std::atomic<int> refusals{2};
+  pid_t child = start_child(dir_.path, [&](bv_server* s) {
+    // With a single slot, a refused connection that kept it would shut the third client out.
+    listen_on_loopback(s, port, 1);
+    s->reject = reject_full;
+    s->context = &refusals;
+    s->admit = [](bv_server* server, bv_client_server*) {
+      return static_cast<std::atomic<int>*>(server->context)->fetch_sub(1) <= 0;
+    };
+  });
+  for (int i = 0; i < 2; ++i) {
+    int refused = connect_to("127.0.0.1", port);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(read_some(refused), "FULL\n");
+    EXPECT_TRUE(closed_by_server(refused));
+    ::close(refused);
+  }
+  int admitted = connect_to("127.0.0.1", port);
+  EXPECT_EQ(read_some(admitted).rfind("hello ", 0), 0u);
+  ::close(admitted);
   kill(child, SIGTERM);
   EXPECT_EQ(wait_status(child), 0) << startup();
 }
@@ -469,6 +582,7 @@
   pid_t child = start_child(dir_.path, [&](bv_server* s) {
     listen_on_loopback(s, port, 4);
     rope_set_text(s->client_ip, "10.*.*.*");
+    s->admit = note_admission;
   });
   int fd = connect_to("127.0.0.1", port);
   ASSERT_GE(fd, 0);
@@ -489,6 +603,52 @@
   EXPECT_NE(l.find("accepted count=0"), std::string::npos);
   EXPECT_EQ(l.find("accepted count=1"), std::string::npos);
   EXPECT_NE(l.find("Received SOFT termination signal."), std::string::npos);
+  // The filters come before the admission, so that was not asked about this connection.
+  EXPECT_EQ(startup().find("admission asked"), std::string::npos) << startup();
+}
+
+// A connection is served, counted and put to the admission only when this end's address and the
+// peer's both match their patterns.
+TEST_F(ForkedServerTest, BothAddressFiltersHaveToMatch) {
+  struct Case {
+    const char* server_ip;
+    const char* client_ip;
+    bool served;
+  };
+  const Case cases[] = {
+      {"127.*.*.*", "127.*.*.*", true},
+      {"10.*.*.*", "127.*.*.*", false},
+      {"127.*.*.*", "10.*.*.*", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.server_ip) + " / " + c.client_ip);
+    // The log is appended to, so each case needs a directory without the lines of the last one.
+    TempDir dir;
+    uint16_t port = free_port();
+    pid_t child = start_child(dir.path, [&](bv_server* s) {
+      listen_on_loopback(s, port, 4);
+      rope_set_text(s->server_ip, c.server_ip);
+      rope_set_text(s->client_ip, c.client_ip);
+      s->admit = note_admission;
+    });
+    int fd = connect_to("127.0.0.1", port);
+    ASSERT_GE(fd, 0);
+    if (c.served) {
+      EXPECT_EQ(read_some(fd), "hello 1\n");
+    } else {
+      EXPECT_TRUE(closed_by_server(fd));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // one more periodic call
+    ::close(fd);
+    kill(child, SIGTERM);
+    std::string out, l;
+    EXPECT_EQ(wait_status(child), 0);
+    out = read_file(dir.path + "/startup");
+    l = read_file(dir.path + "/log");
+    EXPECT_EQ(l.find("greeted") != std::string::npos, c.served) << l;
+    EXPECT_EQ(l.find("accepted count=1") != std::string::npos, c.served) << l;
+    EXPECT_EQ(out.find("admission asked\n") != std::string::npos, c.served) << out;
+  }
 }
 
 TEST_F(ForkedServerTest, BusyPortIsTriedOncePerSecond) {
